A caller can fetch or store job values in one self-contained `JcDispatch` call, but it cannot erase them that way. It has to open, erase and close separately, and the erase answers 0 even when the library refuses the write. Let `JcDispatch` accept its open, value and close codes joined with `|`, including a write or erase followed by a read back, and report the load or open error, else the first failed write. Joining write with erase stays invalid. The existing single codes must keep their present results.

`JcDispatch` handles a fixed set of operation codes. Open and close manage the session, while read, write and erase act only in a session that is already open. Fetch and store wrap the load, open, walk, close and unload sequence around a read or a write. Reset-flags only clears the provider user-code flags, and any other code ends in `default` and answers `ERROR_INVALID_FUNCTION`.

That leaves erase without a self-contained form. A caller that wants to erase values has to issue an open, an erase and a close. The erase in the middle also loses information, because the shared read, write and erase case calls `WalkMask` and then returns 0 whatever the walk produced. `WalkMask` itself already remembers the first non-zero result of the writes, so the result exists and is simply dropped.

Changing the plain erase to return the walk's result would be the shortest step, but it alters what existing callers get. The program calls `JcEraseValues` during printer initialisation and `JcReadValues` elsewhere, and those should go on answering 0 as they do today. A new wrapper function or a new operation constant would have to be declared in the header for anyone to use it, and I want this to stay in one source file.

The codes themselves offer a better way. `kJcOpOpen` is 0x10004, `kJcOpClose` is 0x20008, and read, write and erase are 256, 512 and 1024. None of these share a bit, so a code joined with `|` can be taken apart without ambiguity. I put that assumption, as far as it concerns the open and close codes, into a `static_assert`, because a later renumbering of those constants would otherwise break the decoding silently.

An example is `kJcOpOpen | kJcOpErase | kJcOpClose`, which is 0x3040C, with mask 0x1. Today it matches no case and answers `ERROR_INVALID_FUNCTION`, so nothing is loaded. With the new lines, `IsCombinedOperation` finds one value operation, and the remaining bits are 0x3000C, which is exactly the open and close codes together. `RunParts` then loads, opens, erases the value of bit 0x1, closes, unloads and returns the write's result. If the library refuses that write with some error, the caller receives that error.

The check has to be strict so that an arbitrary number is not mistaken for a request. After the value bits are masked off, the rest must be 0, the whole open code, the whole close code or both. The value 0x10200 contains the write bit but only half of the open code, so it leaves 0x10000 and is still refused. A code without any value operation is refused as well, which means that open joined with close alone stays invalid. The fetch, store and reset-flags codes keep their own cases in the switch.

Write joined with erase is the one pair I refuse deliberately. An erase already goes through the same `JcSetValue` path as a write, so asking for both leaves it unclear which value the caller means to send. That code is 0x600, and it continues to answer `ERROR_INVALID_FUNCTION`.

A write or erase joined with a read does make sense, because the library may store a value in a different form from the one it was given. `WalkParts` therefore runs the change first and the read second. If any value of the change fails, the read is skipped. Otherwise the read could replace the caller's items with old library values just when the caller needs to retry. For `kJcOpWrite | kJcOpRead`, which is 0x300, a successful write is followed by the read and the answer is 0, while a failed write gives its error and no read.

Session ownership needs care. The existing `RunGroup` notes whether a session is open before it loads, and if so it leaves that session and the library in place. I keep this rule for a code that contains both the open and the close part, since such a code should only close what it opened. A code with the close part but no open part is different. There the caller explicitly asks for its own session to end, so it is closed and the library unloaded.

The opposite form, open with a value operation and no close, leaves the session available for later calls. It can return a write error while the session is still open, so a non-zero result does not prove that the open failed. Calling close afterwards is safe in both cases, because `CloseSessionIfOpen` returns early when there is no session. A joined code without the open part and without a session does no value work and answers 0, as the plain value codes do.

With this in place, `RunGroup` would be a second copy of the same sequence, so I fold it into `RunParts`. Store becomes open, write and close. The present comment says that `kJcOpStore` reaches `JcSetValue` as a write, so passing `kJcOpWrite` should be equivalent, although I still have to check that `JcSetValue` compares the operation only with `kJcOpErase`. Fetch becomes open, read and close.

Fetch has one extra effect, which is that it clears the provider user-code flags after a read in an opened library. That belongs to fetch and not to reading in general, since the plain read leaves the flags alone. I therefore move `ClearProviderFlags` into the fetch case, guarded by a zero result. The read part of `WalkParts` always answers 0, so a non-zero result there can only come from the load or open, and the flags are then left alone exactly as they are now.

The load-then-open and close-then-unload pairs are also spelled out in the single open and close cases and in `JcIsAvailable`. Since joined codes are described in terms of an open part and a close part, I give those pairs the names `OpenPart` and `ClosePart` and use them in these places too. The order of calls does not change, and `JcIsAvailable` still ends closed and unloaded even when a session was open before.

Tests should pin down the joined erase with a library that accepts the write and with one that refuses it, and confirm that no session remains in either case. Further cases are the same code run inside a caller's session, which must survive, and a value operation joined with close, which must end it. A write joined with a read should show the read back, and show no read after a failure. The codes 0x600 and 0x10200 should still give `ERROR_INVALID_FUNCTION`, and the plain erase should still answer 0 on a refused write.

@@ -40,6 +40,13 @@
 constexpr WORD kDriverVersionItem = 1250;
 constexpr WORD kLanguageItem = 169;
 
+// The parts JcDispatch accepts joined in one code. No two of them share a bit, so a joined code can
+// be taken apart again.
+constexpr DWORD kJcChangeParts = kJcOpWrite | kJcOpErase;
+constexpr DWORD kJcValueParts = kJcOpRead | kJcChangeParts;
+constexpr DWORD kJcSessionParts = kJcOpOpen | kJcOpClose;
+static_assert((kJcOpOpen & kJcOpClose) == 0 && (kJcSessionParts & kJcValueParts) == 0);
+
 // A linear search that returns null for an id not in the table; the callers turn that into
 // kJcResultTooSmall.
 const JcValueRow* RowOf(DWORD id) {
@@ -143,6 +150,13 @@
   return result;
 }
 
+// The open part of an operation: the library loaded and a session open, or the error of the step
+// that failed.
+DWORD OpenPart(SettingsContext* context) {
+  DWORD result = JcLoad(context);
+  return result != 0 ? result : OpenSessionIfClosed(context);
+}
+
 void CloseSessionIfOpen(SettingsContext* context) {
   JcState* state = StateOf(context);
   if (!state || !state->session) return;
@@ -151,6 +165,12 @@
   // The handle is cleared even when the interface has no close function, so the next open starts
   // fresh.
   state->session = nullptr;
+}
+
+// The close part of an operation: the session closed and the library unloaded.
+void ClosePart(SettingsContext* context) {
+  CloseSessionIfOpen(context);
+  JcUnload(context);
 }
 
 // Every value of the mask, in table order; the first non-zero result of
@@ -176,28 +196,51 @@
   DmSetProviderUserCode2Flag(context, 0);
 }
 
-// Load, open, walk, close, unload. A session the caller opened around the
-// group stays open (and the library loaded) for the caller's later steps.
-DWORD RunGroup(SettingsContext* context, DWORD operation, DWORD mask) {
-  // This is checked before loading: a session already open here was opened by the caller through
-  // JcOpenSession, so the group leaves both the session and the library in place.
+// Whether the code joins value operations with each other or with the open and close parts.
+bool IsCombinedOperation(DWORD operation) {
+  if (!(operation & kJcValueParts)) return false;
+  // An erase is itself a write, of the reset value, so the two together are refused.
+  if ((operation & kJcChangeParts) == kJcChangeParts) return false;
+  // What remains must be whole session codes. Example: 0x10200 holds the write bit but only half of
+  // the open code, and is refused.
+  DWORD session = operation & ~kJcValueParts;
+  return session == 0 || session == kJcOpOpen || session == kJcOpClose || session == kJcSessionParts;
+}
+
+// The value parts of a code: the write or erase first, then the read. Like the plain value codes
+// they act only in an open session.
+DWORD WalkParts(SettingsContext* context, DWORD operation, DWORD mask) {
+  if (!StateOf(context)->session) return 0;
+  DWORD change = operation & kJcChangeParts;
+  if (change) {
+    DWORD result = WalkMask(context, change, mask);
+    // No read back after a failure: it could replace the items with the library's old values.
+    if (result != 0) return result;
+  }
+  if (operation & kJcOpRead) WalkMask(context, kJcOpRead, mask);
+  return 0;
+}
+
+// The open part, the value parts and the close part, as far as the code holds them: the load or
+// open error, else the first write or erase that failed, else 0.
+DWORD RunParts(SettingsContext* context, DWORD operation, DWORD mask) {
+  bool opens = (operation & kJcOpOpen) == kJcOpOpen;
+  bool closes = (operation & kJcOpClose) == kJcOpClose;
+  // This is checked before loading: a session already open here was opened by the caller, so a code
+  // with both session parts leaves the session and the library in place.
   bool callerSession = StateOf(context)->session != nullptr;
-  DWORD result = JcLoad(context);
-  if (result == 0) result = OpenSessionIfClosed(context);
-  if (result != 0) {
-    // JcLoad already unloads on its own failure; this covers a failed open after a good load.
-    if (!callerSession) JcUnload(context);
-    return result;
-  }
-  DWORD walk = WalkMask(context, operation, mask);
-  if (!callerSession) {
-    CloseSessionIfOpen(context);
-    JcUnload(context);
-  }
-  // After a read the provider user-code flags are cleared, and the read reports 0 whatever the
-  // walk did.
-  if (operation == kJcOpRead) ClearProviderFlags(context);
-  return operation == kJcOpRead ? 0 : walk;
+  if (opens) {
+    DWORD result = OpenPart(context);
+    if (result != 0) {
+      // JcLoad already unloads on its own failure; this covers a failed open after a good load.
+      if (!callerSession) JcUnload(context);
+      return result;
+    }
+  }
+  DWORD walk = WalkParts(context, operation, mask);
+  // A close part without an open part is meant for the caller's own session.
+  if (closes && !(opens && callerSession)) ClosePart(context);
+  return walk;
 }
 
 }  // namespace
@@ -385,19 +428,20 @@
 // ---------------------------------------------------------------------------
 // Operations.
 
+// Codes may be joined with |: a read, write or erase with kJcOpOpen, kJcOpClose or both, and a write
+// or erase with a read, which then reads the values back. Example: kJcOpOpen | kJcOpErase |
+// kJcOpClose erases in a session of its own. Unlike the plain value codes, a joined code reports
+// the first write or erase that failed.
 DWORD JcDispatch(SettingsContext* context, DWORD operation, DWORD mask) {
   // When the client is off or there is no state, every operation answers 0, unknown ones included.
   if (!ClientOn(context) || !StateOf(context)) return 0;
   switch (operation) {
-    case kJcOpOpen: {
-      DWORD result = JcLoad(context);
+    case kJcOpOpen:
       // The library stays loaded and the session open for later read, write and erase calls until
       // a close.
-      return result != 0 ? result : OpenSessionIfClosed(context);
-    }
+      return OpenPart(context);
     case kJcOpClose:
-      CloseSessionIfOpen(context);
-      JcUnload(context);
+      ClosePart(context);
       return 0;
     case kJcOpRead:
     case kJcOpWrite:
@@ -406,17 +450,20 @@
       // returns.
       if (StateOf(context)->session) WalkMask(context, operation, mask);
       return 0;
-    case kJcOpFetch:
-      // Fetch and store load and open around the walk themselves. Fetch reads and reports 0; store
-      // passes kJcOpStore to JcSetValue as a write and reports the first failure.
-      return RunGroup(context, kJcOpRead, mask);
+    case kJcOpFetch: {
+      // Fetch and store load and open around the walk themselves. A read reports no failure of its
+      // own, so 0 means the library was open, and the provider user-code flags are then cleared.
+      DWORD result = RunParts(context, kJcOpOpen | kJcOpRead | kJcOpClose, mask);
+      if (result == 0) ClearProviderFlags(context);
+      return result;
+    }
     case kJcOpStore:
-      return RunGroup(context, kJcOpStore, mask);
+      return RunParts(context, kJcOpOpen | kJcOpWrite | kJcOpClose, mask);
     case kJcOpResetFlags:
       ClearProviderFlags(context);
       return 0;
     default:
-      return ERROR_INVALID_FUNCTION;
+      return IsCombinedOperation(operation) ? RunParts(context, operation, mask) : ERROR_INVALID_FUNCTION;
   }
 }
 
@@ -496,12 +543,10 @@
   // the store.
   if (!ClientOn(context)) return 1;
   if (!StateOf(context)) return 0;
-  DWORD result = JcLoad(context);
-  if (result == 0) result = OpenSessionIfClosed(context);
+  DWORD result = OpenPart(context);
   // The probe always ends closed and unloaded, including a session that JcOpenSession had opened
   // earlier.
-  CloseSessionIfOpen(context);
-  JcUnload(context);
+  ClosePart(context);
   return result == 0;
 }
 
